The picture checks in the raster layer tests read one pixel in each half of the image, always at mid-height for the image itself. An image drawn upside down, cut short or spilling into the east margin would therefore pass. Most of them also use the exported picture without asking whether it opened. The pictures that come with notices are never looked at, although the comments claim that the rest of the map is still drawn.

Make the picture tests check whole areas, north against south, and what is drawn beside a notice. An unreadable picture should fail cleanly.

The picture tests in this fixture all work the same way. They export a page, open the result as a `testing::Picture`, and compare `colorAt` at one to three map points through `expectNear`. For the image itself, those points are 200 m and 800 m east of `kLeft`, at 500 m north of `kBottom`. The multiband test adds one point 200 m west of the image, which has to be white.

That is thin evidence for a raster drawing. `RasterLayerDrawing` reads and draws a band of rows at a time, so probable faults are rows shifted, repeated or missing. A single pixel at mid-height shows none of these unless the fault happens to cross that row. The east side of the page is not sampled at all, so an image drawn too wide to the east would also pass.

The image adds a second blind spot. Each half carries one colour from top to bottom, so flipping the image vertically changes nothing that any check could see. Reading more points does not cure this by itself. Some test needs an image whose northern and southern rows differ.

The third weakness is how a missing picture is treated. Only the multiband test asserts `picture.valid()`. The others go straight to `colorAt`, which calls `picture.dataset()`, and that dereferences the dataset pointer. If the picture cannot be opened, the pointer is null and the test program probably crashes instead of reporting a failure, which takes the remaining tests in the program with it.

The fourth is the notices test. It exports `h.png`, `r.png`, `f.png` and `x.png`, counts the notices and reads their text, but it never opens a picture. Its comments say that symbol layers drawn beside an unsupported one are kept, and nothing verifies that. It could not be verified today in any case, because the towns layer in that test has no features and its SimpleFill has no colour of its own.

I replace `expectNear` with `expectFilled`, which takes a picture name, a box in metres from the image's lower left corner, and a colour. It opens the picture, asserts that it is valid, and reads seven by seven points including the borders of the box. The tolerance stays at 3 per channel. It uses fatal assertions, so it stops at the first wrong point, because forty-nine similar messages would hide the useful one. The message gives the picture name, the channel and the position.

On top of it sits `expectHalves`, which checks the left half, the right half and a white margin on both sides. Most pictures need exactly this, so each takes one call with two colours. I could keep the explicit points and add more of them to every test, but that repeats coordinates everywhere and still leaves each author to remember the validity check.

The boxes have to stay away from colour edges, because the default enlarging resampling is bilinear. One image pixel is 50 m, so the blend between the halves should lie within about 25 m of the middle. `kLeftHalf` ends at 400 m and `kRightHalf` starts at 600 m, so both are clear of it. On the page, one picture pixel is about 10 m, since 2 km falls on 100 mm at 50 dpi, and that also leaves room for rounding at the outer edges.

I also want no existing check to disappear. The left box steps by 50 m from 100 to 400, which includes 200, and its middle row is 500 m north. The right box includes 800 in the same way, and a margin from -400 to -100 includes -200. The box for the half-transparent square is centred on 750 and 250. So every point that is read now is still read, with the same expected colour and tolerance.

For north and south I add a test that rewrites the image's last ten rows with (240, 200, 10) on the west and (30, 140, 70) on the east. The geotransform has rows running south, so these must appear below 500 m north. Suppose the drawing flipped the image. At 200 m east and 800 m north the existing image gives (200, 30, 40) either way, so the fault is invisible. With the new image the same point gives (240, 200, 10) where (200, 30, 40) is expected, and the check fails on the first channel.

In the notices test I only expect what the program already promises. The header of the raster drawing says that an unknown renderer is drawn as the default look, so `h.png` must show the image's own colours. A layer whose data cannot be opened is left out, so `x.png` must be white where the image was as well as in the margins.

For the vector cases the towns layer needs a feature. The layer opacity test already builds a GeoPackage with a 300 m square in the image's right half, so I move that into `writeTowns` and let both tests use it. The black SimpleFill becomes `kBlackFill`, wrapped by `FillSymbolStyle`. With a GradientFill beside it, the square in `f.png` must then be (0, 0, 0), which shows that the supported symbol layer survives. The heatmap case is different, because I do not know what the program puts inside the square for a renderer it cannot draw. There I check only the left half and the right half north of the square, where the image must show untouched.

The image in degrees can be checked more widely too. It spans 116.9 to 117.1 degrees east and 39.8 to 40.0 degrees north, which is many kilometres around a page 2 km wide. Its green should therefore fill both margins as well as the square, and one box from -400 to 1400 m covers that. Its centre is the point that is read today.

In the layer opacity test the right half can no longer be a single box, because the town square lies in its southern part. `kRightHalfNorth` starts at 500 m north, above the square's top at 400 m, and expects (138, 158, 238). The square is read 20 m inside its edges, where smoothing at the border cannot matter, and expects (69, 79, 119). The hidden copy is still opaque black, so drawing it by mistake would give (0, 0, 0) there and fail.

`writeTowns` asserts that the layer and the feature are created. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to open a GeoPackage that was never completed. The comment that calls the GeoPackage empty has to change with it, since it now holds one town.

@@ -48,6 +48,23 @@
 
 std::string Pipe(const std::string& renderer) { return "<qgis><pipe>" + renderer + "</pipe></qgis>"; }
 
+// A style whose one fill symbol is made of the given symbol layers.
+std::string FillSymbolStyle(const std::string& symbolLayers) {
+  return "<qgis><renderer-v2 type=\"singleSymbol\"><symbols><symbol name=\"0\" type=\"fill\">" + symbolLayers +
+         "</symbol></symbols></renderer-v2></qgis>";
+}
+// A symbol layer for it: opaque black without an outline.
+const std::string kBlackFill =
+    "<layer class=\"SimpleFill\" enabled=\"1\" pass=\"0\"><Option type=\"Map\">"
+    "<Option name=\"color\" value=\"0,0,0,255\" type=\"QString\"/>"
+    "<Option name=\"outline_style\" value=\"no\" type=\"QString\"/></Option></layer>";
+
+// Boxes that pictures are read over, in metres east and north of the image's lower left corner.
+// They keep off the edges between colours, where one is smoothed into the next.
+const Envelope kLeftHalf{100, 100, 400, 900}, kRightHalf{600, 100, 900, 900};
+// Inside the town square of writeTowns, and the part of the right half north of that square.
+const Envelope kTownSquare{620, 120, 880, 380}, kRightHalfNorth{600, 500, 900, 900};
+
 class RasterLayers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,9 +107,42 @@
     }
     return rgb;
   }
-  // Allows up to 3 of difference per channel.
-  static void expectNear(const std::array<int, 3>& actual, const std::array<int, 3>& expected) {
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 3) << "channel " << k;
+  // Reads a picture at seven by seven points over a box, its borders included, and expects one
+  // colour at all of them, allowing up to 3 of difference per channel. Stops at the first point
+  // that differs; a picture that cannot be read fails.
+  void expectFilled(const std::string& name, const Envelope& box, const std::array<int, 3>& expected) {
+    testing::Picture picture(folder.file(name));
+    ASSERT_TRUE(picture.valid()) << name;
+    for (int i = 0; i < 49; ++i) {
+      const double east = box.xmin + (box.xmax - box.xmin) * (i % 7) / 6;
+      const double north = box.ymin + (box.ymax - box.ymin) * (i / 7) / 6;
+      const std::array<int, 3> actual = colorAt(picture, kLeft + east, kBottom + north);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(actual[k], expected[k], 3)
+            << name << ", channel " << k << ", " << east << " m east and " << north << " m north";
+    }
+  }
+  // Expects one colour in each half of the image, and white on both sides of it.
+  void expectHalves(const std::string& name, const std::array<int, 3>& left, const std::array<int, 3>& right) {
+    expectFilled(name, kLeftHalf, left);
+    expectFilled(name, kRightHalf, right);
+    expectFilled(name, Envelope{-400, 100, -100, 900}, {255, 255, 255});
+    expectFilled(name, Envelope{1100, 100, 1400, 900}, {255, 255, 255});
+  }
+  // Writes towns.gpkg with one town: a 300 m square from 600 m to 900 m east of kLeft and from
+  // 100 m to 400 m north of kBottom, inside the image's right half.
+  void writeTowns() {
+    GDALDatasetUniquePtr data(GetGDALDriverManager()->GetDriverByName("GPKG")->Create(
+        folder.file("towns.gpkg").c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    OGRSpatialReference plane = testing::SampleReference();
+    OGRLayer* towns = data->CreateLayer("towns", &plane, wkbPolygon, nullptr);
+    ASSERT_NE(towns, nullptr);
+    OGRFeature town(towns->GetLayerDefn());
+    OGRGeometry* square = nullptr;
+    const std::string wkt = "POLYGON((39500100 4415100,39500400 4415100,39500400 4415400,39500100 4415400,39500100 4415100))";
+    OGRGeometryFactory::createFromWkt(wkt.c_str(), &plane, &square);
+    town.SetGeometryDirectly(square);
+    ASSERT_EQ(towns->CreateFeature(&town), OGRERR_NONE);
   }
   testing::TempFolder folder;
 };
@@ -102,13 +152,30 @@
                          "blueBand=\"3\"/>"),
                     "m.png")
                   .empty());
-  testing::Picture picture(folder.file("m.png"));
-  ASSERT_TRUE(picture.valid());
-  // Points 200 m and 800 m east of the image's left edge lie in its two halves; 200 m west of it
-  // is the white margin.
-  expectNear(colorAt(picture, kLeft + 200, kBottom + 500), {200, 30, 40});
-  expectNear(colorAt(picture, kLeft + 800, kBottom + 500), {20, 60, 220});
-  expectNear(colorAt(picture, kLeft - 200, kBottom + 500), {255, 255, 255});
+  expectHalves("m.png", {200, 30, 40}, {20, 60, 220});
+}
+
+TEST_F(RasterLayers, TheImagesNorthIsUpInThePicture) {
+  // The image's last ten rows, its southern half, get colours of their own, so that an image drawn
+  // upside down or with its rows out of place shows.
+  {
+    GDALDatasetUniquePtr image(
+        GDALDataset::Open(folder.file("image.tif").c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+    ASSERT_NE(image, nullptr);
+    const GByte south[2][3] = {{240, 200, 10}, {30, 140, 70}};  // west, east
+    for (int half = 0; half < 2; ++half)
+      for (int band = 0; band < 3; ++band) {
+        std::vector<GByte> values(100, south[half][band]);
+        ASSERT_EQ(image->GetRasterBand(band + 1)->RasterIO(GF_Write, half * 10, 10, 10, 10, values.data(), 10, 10,
+                                                            GDT_Byte, 0, 0, nullptr),
+                  CE_None);
+      }
+  }
+  ASSERT_TRUE(print("", "q.png").empty());
+  expectFilled("q.png", Envelope{100, 550, 400, 950}, {200, 30, 40});
+  expectFilled("q.png", Envelope{600, 550, 900, 950}, {20, 60, 220});
+  expectFilled("q.png", Envelope{100, 50, 400, 450}, {240, 200, 10});
+  expectFilled("q.png", Envelope{600, 50, 900, 450}, {30, 140, 70});
 }
 
 TEST_F(RasterLayers, StretchesBandMappingAndOpacityFollowTheRenderer) {
@@ -121,11 +188,9 @@
   // Trace: red reads band 3, which is 40 on the left and 220 on the right, and the 40-to-220
   // stretch maps these to 0 and 255. Half over white gives about (0+255)/2 = 128, (30+255)/2 = 143
   // and (200+255)/2 = 228 on the left, and 255, 158 and 138 on the right.
-  testing::Picture picture(folder.file("s.png"));
-  // Left: red from 40 -> 0, green 30, blue 200; halfway to white.
-  expectNear(colorAt(picture, kLeft + 200, kBottom + 500), {128, 143, 228});
-  // Right: red from 220 -> 255, green 60, blue 20.
-  expectNear(colorAt(picture, kLeft + 800, kBottom + 500), {255, 158, 138});
+  // Left: red from 40 -> 0, green 30, blue 200. Right: red from 220 -> 255, green 60, blue 20. Both
+  // halfway to white.
+  expectHalves("s.png", {128, 143, 228}, {255, 158, 138});
 }
 
 TEST_F(RasterLayers, SingleBandRenderersColourOneBand) {
@@ -136,9 +201,7 @@
                          "<algorithm>StretchToMinimumMaximum</algorithm></contrastEnhancement></rasterrenderer>"),
                     "g.png")
                   .empty());
-  testing::Picture grey(folder.file("g.png"));
-  expectNear(colorAt(grey, kLeft + 200, kBottom + 500), {0, 0, 0});
-  expectNear(colorAt(grey, kLeft + 800, kBottom + 500), {255, 255, 255});
+  expectHalves("g.png", {0, 0, 0}, {255, 255, 255});
 
   // Band 1 holds 200 on the left and 20 on the right, and each value has its own palette entry
   // whatever order the entries come in.
@@ -147,9 +210,7 @@
                          "<paletteEntry value=\"20\" color=\"#ffff00\" alpha=\"255\"/></colorPalette></rasterrenderer>"),
                     "p.png")
                   .empty());
-  testing::Picture paletted(folder.file("p.png"));
-  expectNear(colorAt(paletted, kLeft + 200, kBottom + 500), {0, 255, 0});
-  expectNear(colorAt(paletted, kLeft + 800, kBottom + 500), {255, 255, 0});
+  expectHalves("p.png", {0, 255, 0}, {255, 255, 0});
 
   ASSERT_TRUE(print(Pipe("<rasterrenderer type=\"singlebandpseudocolor\" band=\"1\"><rastershader>"
                          "<colorrampshader colorRampType=\"INTERPOLATED\">"
@@ -159,9 +220,8 @@
                          "</rasterrenderer>"),
                     "c.png")
                   .empty());
-  testing::Picture ramp(folder.file("c.png"));
-  expectNear(colorAt(ramp, kLeft + 200, kBottom + 500), {100, 0, 100});  // 200: halfway from 100 to 300
-  expectNear(colorAt(ramp, kLeft + 800, kBottom + 500), {0, 0, 40});     // 20: a fifth of the way to 100
+  // Left, 200: halfway from 100 to 300. Right, 20: a fifth of the way to 100.
+  expectHalves("c.png", {100, 0, 100}, {0, 0, 40});
 }
 
 TEST_F(RasterLayers, AnImageInDegreesIsWarpedOntoTheMap) {
@@ -179,8 +239,8 @@
   image.reset();
   // With no pipe, the three bands are drawn as they are.
   ASSERT_TRUE(print("", "w.png").empty());
-  testing::Picture picture(folder.file("w.png"));
-  expectNear(colorAt(picture, kLeft + 500, kBottom + 500), {10, 150, 10});
+  // The image reaches kilometres beyond the page, so its green fills the margins as well.
+  expectFilled("w.png", Envelope{-400, 100, 1400, 900}, {10, 150, 10});
 }
 
 TEST_F(RasterLayers, ARendererNotDrawnIsNamedAndAnUnreadableImageToo) {
@@ -189,16 +249,13 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("影像"), std::string::npos);
   EXPECT_NE(notices[0].find("hillshade"), std::string::npos);
+  // The image is drawn all the same, with the default look.
+  expectHalves("h.png", {200, 30, 40}, {20, 60, 220});
   // A vector layer whose renderer is not one we draw is named the same way.
-  {
-    GDALDatasetUniquePtr data(GetGDALDriverManager()->GetDriverByName("GPKG")->Create(
-        folder.file("towns.gpkg").c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    OGRSpatialReference plane = testing::SampleReference();
-    ASSERT_NE(data->CreateLayer("towns", &plane, wkbPolygon, nullptr), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeTowns());
   PageLayout layout = pageWithImage("");
   LayoutLayer towns;
-  // The towns layer is read through MapDocument::Open from the empty GeoPackage, given a heatmap
+  // The towns layer is read through MapDocument::Open from its GeoPackage, given a heatmap
   // renderer and put first in the frame. The image under it draws without a notice, so the single
   // notice is the towns layer's.
   towns.data = MapDocument::Open(folder.file("towns.gpkg"))->layers().front();
@@ -211,12 +268,12 @@
   ASSERT_EQ(ruled.size(), 1u);
   EXPECT_NE(ruled[0].find("乡镇"), std::string::npos);
   EXPECT_NE(ruled[0].find("heatmapRenderer"), std::string::npos);
+  // The image shows wherever the town does not reach.
+  expectFilled("r.png", kLeftHalf, {200, 30, 40});
+  expectFilled("r.png", kRightHalfNorth, {20, 60, 220});
 
   // A symbol layer not drawn is named, the ones drawn beside it kept.
-  towns.data.styleXml =
-      "<qgis><renderer-v2 type=\"singleSymbol\"><symbols><symbol name=\"0\" type=\"fill\">"
-      "<layer class=\"SimpleFill\" enabled=\"1\" pass=\"0\"/><layer class=\"GradientFill\" enabled=\"1\" pass=\"0\"/>"
-      "</symbol></symbols></renderer-v2></qgis>";
+  towns.data.styleXml = FillSymbolStyle(kBlackFill + "<layer class=\"GradientFill\" enabled=\"1\" pass=\"0\"/>");
   // The fill symbol has a SimpleFill layer and a GradientFill layer; only GradientFill is named,
   // together with the layer.
   PageLayout gradient = pageWithImage("");
@@ -226,6 +283,10 @@
   ASSERT_EQ(layered.size(), 1u);
   EXPECT_NE(layered[0].find("GradientFill"), std::string::npos);
   EXPECT_NE(layered[0].find("乡镇"), std::string::npos);
+  // The town is filled by its SimpleFill, over the image.
+  expectFilled("f.png", kTownSquare, {0, 0, 0});
+  expectFilled("f.png", kLeftHalf, {200, 30, 40});
+  expectFilled("f.png", kRightHalfNorth, {20, 60, 220});
 
   // Overwriting the GeoTIFF with text makes it unreadable, which again gives one notice naming the
   // image layer.
@@ -233,6 +294,8 @@
   const auto missing = print("", "x.png");
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_NE(missing[0].find("影像"), std::string::npos);
+  // The layer is left out and the page stays white.
+  expectHalves("x.png", {255, 255, 255}, {255, 255, 255});
 }
 
 TEST_F(RasterLayers, AProjectsGdalLayerIsReadWithItsPipe) {
@@ -265,27 +328,10 @@
   PageLayout layout = pageWithImage("");
   // The image is drawn at half opacity.
   layout.frames[0].layers[0].data.opacity = 0.5;
-  {
-    GDALDatasetUniquePtr data(GetGDALDriverManager()->GetDriverByName("GPKG")->Create(
-        folder.file("towns.gpkg").c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    OGRSpatialReference plane = testing::SampleReference();
-    OGRLayer* towns = data->CreateLayer("towns", &plane, wkbPolygon, nullptr);
-    OGRFeature town(towns->GetLayerDefn());
-    OGRGeometry* square = nullptr;
-    // A 300 m square from 600 m to 900 m east of kLeft and from 100 m to 400 m north of kBottom,
-    // inside the image's right half.
-    const std::string wkt = "POLYGON((39500100 4415100,39500400 4415100,39500400 4415400,39500100 4415400,39500100 4415100))";
-    OGRGeometryFactory::createFromWkt(wkt.c_str(), &plane, &square);
-    town.SetGeometryDirectly(square);
-    ASSERT_EQ(towns->CreateFeature(&town), OGRERR_NONE);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeTowns());
   LayoutLayer towns;
   towns.data = MapDocument::Open(folder.file("towns.gpkg"))->layers().front();
-  towns.data.styleXml =
-      "<qgis><renderer-v2 type=\"singleSymbol\"><symbols><symbol name=\"0\" type=\"fill\"><layer class=\"SimpleFill\" "
-      "enabled=\"1\" pass=\"0\"><Option type=\"Map\"><Option name=\"color\" value=\"0,0,0,255\" type=\"QString\"/>"
-      "<Option name=\"outline_style\" value=\"no\" type=\"QString\"/></Option></layer></symbol></symbols>"
-      "</renderer-v2></qgis>";
+  towns.data.styleXml = FillSymbolStyle(kBlackFill);
   towns.data.opacity = 0.5;
   layout.frames[0].layers.insert(layout.frames[0].layers.begin(), towns);
   LayoutLayer hidden = towns;  // shown only closer than 1:10000
@@ -297,14 +343,13 @@
   const FrameSettings settings;
   PageLayoutControl control(std::move(layout), settings, folder.path().string());
   ASSERT_TRUE(ExportActiveView(control, folder.file("o.png"), 50).empty());
-  testing::Picture picture(folder.file("o.png"));
   // Half of (200, 30, 40) over white gives about (228, 143, 148), and half of (20, 60, 220) gives
-  // about (138, 158, 238). Half black over the latter gives about (69, 79, 119) at a point 750 m
-  // east and 250 m north, inside the square.
-  expectNear(colorAt(picture, kLeft + 200, kBottom + 500), {228, 143, 148});  // the image at half
-  expectNear(colorAt(picture, kLeft + 800, kBottom + 500), {138, 158, 238});
+  // about (138, 158, 238). Half black over the latter gives about (69, 79, 119) inside the town
+  // square.
+  expectFilled("o.png", kLeftHalf, {228, 143, 148});  // the image at half
+  expectFilled("o.png", kRightHalfNorth, {138, 158, 238});
   // Black at half over the image at half, not the black of the hidden copy.
-  expectNear(colorAt(picture, kLeft + 750, kBottom + 250), {69, 79, 119});
+  expectFilled("o.png", kTownSquare, {69, 79, 119});
 }
 
 TEST_F(RasterLayers, TheMapDocumentListsTheImageWithItsPipe) {
